When a coroutine is the first to use a state's record, handlers keep being called and released through that coroutine, even if it is suspended. They should move to the main thread once it uses the record. Slower coroutine lookups until then are acceptable.

`make` stores the asking thread in `_link->state`, and its comment says handlers are called and released through the main thread. If a coroutine asks first, that is only true when the host names the main thread itself. Otherwise the link keeps the coroutine, which a script may leave suspended in a yield, a poor place to start an unrelated call. `find` does recognise the main thread through `lua_pushthread`, but it only fills `_mainThread` and leaves the link alone.

Assigning the link there is not enough. `LuaRuntime::of` returns `_last` without calling `find` when the registry matches `_lastRegistry`. Take a coroutine `co` that asks first, followed by the main thread `M` of the same state, with registry `R`. Today `find` stores `R` and a null `_lastMainThread`, so the ask from `M` matches `R`, never reaches `find`, and `_link->state` stays `co`. With the change, `_lastRegistry` stays null after `co` asks, so `M` reaches `find`, which sets both `_mainThread` and `_link->state` to `M` and then remembers `R`. If `M` asks first, the link already holds `M` and the assignment changes nothing.

The price is that a coroutine's lookups go through the registry entry until the main thread has asked. I accept that because the window normally ends early, and the fast path in `of` stays as it is. A record made while the state closes must never learn its main thread, so it counts as settled and its registry is remembered as before. I also keep the coroutine referenced after the move: a handler call may still be running on it when the main thread asks, and letting the collector take it then would be unsafe.

A test should ask from a coroutine, check that `link()->state` is that coroutine, ask from the main thread with no other state in between, and expect the main thread there. It should also check that both threads get the same record. I still have to check that code delivering events reads `state` once per call, so that a move halfway through cannot split a call between two stacks.

@@ -41,10 +41,19 @@
     LuaRuntime* record = slot && *slot ? *slot : make(L);
     if (slot && !*slot) record->_madeWhileClosing = true;
     if (!record->_mainThread && !record->_madeWhileClosing) {
-        if (lua_pushthread(L) == 1) record->_mainThread = L;
+        if (lua_pushthread(L) == 1) {
+            record->_mainThread = L;
+            // If a coroutine asked first, the handlers move from it to the
+            // main thread, which no script can leave suspended.
+            record->_link->state = L;
+        }
         lua_pop(L, 1);
     }
-    _lastRegistry = registry;
+    // Until the main thread is known the registry is not remembered: every
+    // ask comes back here, and the main thread's first one is noticed. A
+    // record made while closing never learns its main thread.
+    const bool settled = record->_mainThread || record->_madeWhileClosing;
+    _lastRegistry = settled ? registry : nullptr;
     _lastMainThread = record->_mainThread;
     _last = record;
     return *record;
@@ -62,9 +71,11 @@
 LuaRuntime* LuaRuntime::make(lua_State* L) {
     auto* record = new LuaRuntime();
     openRecords().push_back(record);
-    // Handlers are called and released through the state's main thread; a
-    // coroutine that asks first is kept from the collector for as long as
-    // the state lives (the host names the main thread as it opens a state).
+    // Handlers are called and released through the state's main thread (the
+    // host names it as it opens a state). A coroutine that asks first stands
+    // in until the main thread asks (see find). It is kept from the collector
+    // for as long as the state lives: a call may still be running on it when
+    // the main thread takes over.
     record->_link->state = L;
     if (lua_pushthread(L) == 1)
         lua_pop(L, 1);
